The Connections state tests leave several things the screen offers unchecked. No case cancels the inline add bar, switches an account off or on, removes one through its chip, or looks at the `accountAdded` signal. The appear test's name promises that each showing runs both refresh steps, yet it only holds the detection back until the screen is gone, so the second step never runs there. Please cover these behaviours, including a cancelled refresh, and check that a late modal save leaves the newer form's provider and key alone, so regressions in them fail a test.

The weakest point is the appear test. It is called `EachShowingRunsBothStepsAndAGoneScreenDropsTheSecond`, but its plan step waits on `detection`, and the comment beside it says that this value stays unset until the screen is gone. The engine step can therefore never run in that test. An implementation that ran only the plan step and forgot the local engines altogether would still pass it, although the first half of the name says otherwise.

The second gap concerns actions that have no case at all. `ConnectionsScreenState` declares `cancelAddAccount`, `setAccountEnabled`, `removeAccount`, `cancelRefresh` and the signal `accountAdded`, and its header states what each one does. These are ordinary clicks on the screen, and the bar and chips work on stored keys. A chip that acted on the wrong account would do real harm to a user, so it deserves a check against the real vault that the fixture already sets up.

For the appear tests I turn the local variables into a `ConnectionsAppear` fixture that holds the two counters, `detection` and the screen. The alternative is to repeat the two step lambdas in three tests, which would hide the few lines that differ between them. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture together with the new ones. Its body keeps working because it uses the same four names, and it now bears a name that covers only the gone screen.

The case that was missing is a screen that stays. With one `refresh()` and `detection` unset, `plans` is 1, `engines` is 0 and `refreshesFinished()` is 0. Once `detection` has its value, the finished count should reach 1 and `engines` should be 1. A second `refresh()` finds the detection already done, so both counters and both refresh counts reach 2. In the present test two showings start the plan step twice, and the engine step has no chance to run.

I make the second showing begin after the first has finished, rather than starting both together. The header says that a task overtaken by a later `cancelRefresh` drops its second step, but it does not say how two overlapping refreshes end. Two consecutive showings prove what the test name claims without fixing a detail that the interface leaves open.

The cancelled refresh needs one precaution. I drain the event loop before calling `cancelRefresh()`, so that the plan step has certainly started and the cancellation really overtakes a running task. After the detection ends, `engines` must still be 0. The test then calls `refresh()` again and waits for `engines` to become 1, because an implementation that stayed cancelled for good would otherwise look correct. I do not check `refreshesFinished()` for the cancelled task, since the header does not settle whether such a task counts as finished.

For the chips I need the id of an account. The screen's own source for it is `accountAdded`, so the helper `addInline` goes through the bar and returns the id that the signal carries. While it listens, it also checks that the signal names the right provider and arrives while the bar is still open, as the header promises. Reading the id out of the vault instead would leave the signal untested.

The lambda in that helper refers to local variables, whereas `state` is a fixture member that outlives them. I therefore connect with a local `QObject` as the context, which ends the connection when the helper returns. The same pattern serves in the inline bar test, where the recording vector is declared before the receiver and so is destroyed after it. Without this, a late signal could write through a dangling reference.

To see whether an account is switched off, I compare the keys that `orderedKeys` returns, because the vault's header says that only enabled accounts with an existing keyring item appear there. With `key-first` and `key-second` stored for one provider, the usable keys are both, in that order. After `setAccountEnabled(first, false)` they should be `key-second` alone, while `stored()` still holds 3 accounts, counting the one of another provider. Switching the account back on should restore both keys in file order.

Removal is different, because the account must leave the vault as well as the row of chips. After `removeAccount(first)` the provider's chip model should fall from 2 to 1, the usable keys should be `key-second`, and `stored()` should have 2 entries. The account of the other provider must be untouched. The header also says that nothing is reported for either chip action, so the result line has to read exactly what it read before the first click.

These actions return before their work is done, so each check of their effect waits with `QTest::qWaitFor` and the 10000 ms limit that the file already uses. Fixed delays would be slower and less reliable. The checks that follow a wait look only at values which must already hold once the awaited condition is true.

Cancelling the bar has two situations. With a key typed but not sent, Cancel must close the bar, empty the key field, store nothing and leave the result line empty. When `addAccount()` has already been called, Cancel comes too late to stop the save: the header describes it as closing the bar, not as ending work under way. So the account is stored, the result line reports it, and the bar stays closed. I do not check the label after Cancel, because the header mentions only the key field.

The inline bar test also gains a record of the announcements. Its three additions should produce exactly three signals, two for the first provider and one for the second, in that order. After the refused key `gsk a` the count must still be 3, because nothing was stored. This catches both a doubled signal and one sent on failure, and neither would show in the labels and messages that the test compares today.

Finally, the late modal save now types a key into the newer form as well as a label. The present lines would accept a late result that wiped the new key or reset the chosen provider, since they look only at the sheet and the label. With `k-newer` typed, the form must still show `custom` as its provider and `k-newer` as its key when the old save reports. I leave out a late refusal on purpose: a malformed key is probably refused before any keyring call, so such a save might not be late at all, and the test would depend on that timing.

@@ -1,6 +1,7 @@
 // The Connections screen's state over a bootstrapped workspace with a real key vault, in-memory
 // secrets and a real ledger: opening the add-key modal, the result texts of a save, the inline add
-// bar, and saves that end after their form was opened anew.
+// bar, the account chips, and saves that end after their form was closed or opened anew. The appear
+// refresh is tested on its own, with scripted steps and no workspace.
 
 #include "../connections/ConnectionsFixture.h"
 
@@ -47,6 +48,28 @@
   }
   // Reads accounts straight from the vault, not from the workspace.
   std::vector<MacAccount> stored() { return runTask(keys->accounts()); }
+  // The provider's usable keys in use order. A disabled account's key is not among them.
+  std::vector<std::string> usableKeys(ProviderID provider) {
+    std::vector<std::string> found;
+    for (const auto &entry : runTask(keys->orderedKeys(provider))) found.push_back(entry.key);
+    return found;
+  }
+  /// Adds an account through the inline bar and returns the id that `accountAdded` announces.
+  QString addInline(const char *provider, const char *key) {
+    QString added;
+    QObject receiver;
+    QObject::connect(&state, &ConnectionsScreenState::accountAdded, &receiver,
+                     [&](const QString &to, const QString &accountID) {
+                       EXPECT_EQ(to.toStdString(), provider);
+                       EXPECT_EQ(state.addingAccountTo().toStdString(), provider) << "the bar is still open";
+                       added = accountID;
+                     });
+    state.toggleAddAccount(QString::fromLatin1(provider));
+    state.setAccountKey(QString::fromLatin1(key));
+    state.addAccount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.addingAccountTo().isEmpty(); }, 10000)) << key;
+    return added;
+  }
 };
 
 TEST_F(ConnectionsState, OpeningTheModalResetsItsFieldsForTheSource) {
@@ -200,12 +223,14 @@
   state.closeModal();
   state.openAddModal(QStringLiteral("custom"));
   state.setNewLabel(QStringLiteral("Newer"));
+  state.setKeyText(QStringLiteral("k-newer"));
   // The late result still reaches the result line.
   EXPECT_EQ(nextMessage(QString()), "Groq key saved.");
-  // The newer form stays open and keeps its label.
+  // The newer form stays open and keeps its provider, label and key.
   EXPECT_TRUE(state.showAddKeySheet());
+  EXPECT_EQ(state.addProvider().toStdString(), "custom");
   EXPECT_EQ(state.newLabel().toStdString(), "Newer");
-
+  EXPECT_EQ(state.keyText().toStdString(), "k-newer");
 }
 
 TEST_F(ConnectionsState, TheInlineAddBar) {
@@ -232,6 +257,11 @@
     const char *label;
     const char *stored;
   };
+  // The provider of every announced addition, in order.
+  std::vector<std::string> announced;
+  QObject receiver;
+  QObject::connect(&state, &ConnectionsScreenState::accountAdded, &receiver,
+                   [&](const QString &provider) { announced.push_back(provider.toStdString()); });
   // The second groq account gets "Account 2". "work" beside "Work" becomes "work 2". A first
   // OpenAI account with no label is stored as "Personal".
   for (const Case &c : {Case{"groq", "", "Account 2"}, Case{"groq", "work", "work 2"}, Case{"openai", "", "Personal"}}) {
@@ -249,6 +279,7 @@
     EXPECT_EQ(stored().back().label, c.stored);
   }
   EXPECT_EQ(state.message().toStdString(), "OpenAI account added.") << "no cap sentence here";
+  EXPECT_EQ(announced, (std::vector<std::string>{"groq", "groq", "openai"}));
 
   // A failure keeps the bar open with its label; the result line says so.
   state.toggleAddAccount(QStringLiteral("groq"));
@@ -259,6 +290,7 @@
   EXPECT_EQ(nextMessage(beforeRefusal), "That key could not be saved.");
   EXPECT_EQ(state.addingAccountTo().toStdString(), "groq");
   EXPECT_EQ(state.accountLabel().toStdString(), "Team");
+  EXPECT_EQ(announced.size(), 3u) << "a refusal announces nothing";
 
   // An addition that ends after its bar moved elsewhere leaves the newer bar open.
   state.setAccountKey(QStringLiteral("gsk_late"));
@@ -271,25 +303,108 @@
   EXPECT_EQ(state.addingAccountTo().toStdString(), "openai");
 }
 
+TEST_F(ConnectionsState, CancellingTheInlineAddBar) {
+  state.toggleAddAccount(QStringLiteral("groq"));
+  state.setAccountKey(QStringLiteral("key-dropped"));
+  state.cancelAddAccount();
+  EXPECT_TRUE(state.addingAccountTo().isEmpty());
+  EXPECT_TRUE(state.accountKey().isEmpty());
+  EXPECT_TRUE(state.message().isEmpty());
+  EXPECT_TRUE(stored().empty());
+
+  // Cancel does not undo an addition under way: the account is stored and reported.
+  state.toggleAddAccount(QStringLiteral("groq"));
+  state.setAccountKey(QStringLiteral("key-sent"));
+  state.addAccount();
+  state.cancelAddAccount();
+  EXPECT_EQ(nextMessage(QString()), "Groq account added.");
+  EXPECT_TRUE(state.addingAccountTo().isEmpty());
+  EXPECT_EQ(usableKeys(ProviderID::groq), (std::vector<std::string>{"key-sent"}));
+}
+
+TEST_F(ConnectionsState, TheAccountChipsSwitchAndRemoveOneAccount) {
+  const QString first = addInline("groq", "key-first");
+  addInline("groq", "key-second");
+  addInline("openai", "key-other");
+  const std::vector<std::string> both{"key-first", "key-second"};
+  const std::vector<std::string> secondOnly{"key-second"};
+  ProviderAccountsModel *chips = state.accounts(QStringLiteral("groq"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chips->count() == 2; }, 10000));
+  EXPECT_EQ(usableKeys(ProviderID::groq), both);
+  const QString before = state.message();
+
+  // Switched off, the account stays stored but its key is not used.
+  state.setAccountEnabled(first, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return usableKeys(ProviderID::groq) == secondOnly; }, 10000));
+  EXPECT_EQ(stored().size(), 3u);
+  state.setAccountEnabled(first, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return usableKeys(ProviderID::groq) == both; }, 10000));
+
+  state.removeAccount(first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chips->count() == 1; }, 10000));
+  EXPECT_EQ(usableKeys(ProviderID::groq), secondOnly);
+  EXPECT_EQ(usableKeys(ProviderID::openai), (std::vector<std::string>{"key-other"}));
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(state.message().toStdString(), before.toStdString()) << "a chip reports nothing";
+}
+
 // Completes once the given OneShot has its value.
 QCoro::Task<void> awaitShot(OneShot<void> done) { co_await done; }
 
-TEST(ConnectionsAppear, EachShowingRunsBothStepsAndAGoneScreenDropsTheSecond) {
+// A screen without a workspace whose two refresh steps count their calls. The plan step waits on
+// `detection`, which each test sets when it wants the step to end. The engine step ends at once.
+struct ConnectionsAppear : ::testing::Test {
   int plans = 0;
   int engines = 0;
   OneShot<void> detection;
-  auto screen = std::make_unique<ConnectionsScreenState>();
-  // The plan step waits on `detection`, which stays unset until the screen is gone. The engine
-  // step ends at once.
-  screen->setRefreshSteps([&plans, detection]() -> QCoro::Task<void> {
-    ++plans;
-    return awaitShot(detection);
-  }, [&engines]() -> QCoro::Task<void> {
-    ++engines;
-    OneShot<void> done;
-    done.setValue();
-    return awaitShot(done);
-  });
+  std::unique_ptr<ConnectionsScreenState> screen = std::make_unique<ConnectionsScreenState>();
+
+  void SetUp() override {
+    screen->setRefreshSteps([this]() -> QCoro::Task<void> {
+      ++plans;
+      return awaitShot(detection);
+    }, [this]() -> QCoro::Task<void> {
+      ++engines;
+      OneShot<void> done;
+      done.setValue();
+      return awaitShot(done);
+    });
+  }
+};
+
+TEST_F(ConnectionsAppear, EachShowingRunsBothSteps) {
+  screen->refresh();
+  drainEvents();
+  EXPECT_EQ(plans, 1);
+  EXPECT_EQ(engines, 0);
+  EXPECT_EQ(screen->refreshesFinished(), 0);
+  detection.setValue();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->refreshesFinished() == 1; }, 10000));
+  EXPECT_EQ(engines, 1);
+  // Shown again: the detection already has its value, so nothing holds the second step back.
+  screen->refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->refreshesFinished() == 2; }, 10000));
+  EXPECT_EQ(screen->refreshesStarted(), 2);
+  EXPECT_EQ(plans, 2);
+  EXPECT_EQ(engines, 2);
+}
+
+TEST_F(ConnectionsAppear, ACancelledRefreshDropsTheSecondStep) {
+  screen->refresh();
+  // The plan step is under way before the cancellation.
+  drainEvents();
+  screen->cancelRefresh();
+  detection.setValue();
+  drainEvents();
+  EXPECT_EQ(plans, 1);
+  EXPECT_EQ(engines, 0);
+  // A later showing is not affected by the cancellation.
+  screen->refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engines == 1; }, 10000));
+  EXPECT_EQ(plans, 2);
+}
+
+TEST_F(ConnectionsAppear, AGoneScreenDropsTheSecondStep) {
   screen->refresh();
   // Both calls start the plan step. Neither runs engines, because the engine step waits for its
   // plan step.
